When the chosen brand contains no templates, the template list is empty, yet the template selection still reports an index such as 0. The dialog then selects an entry that does not exist. The selection should be -1 whenever the stored index names no template of the chosen brand. A negative brand index should count as having no templates, both when listing templates and when choosing one.

GetTemplateSelection looks at one thing: if m_bUserDefined is set it returns -1, otherwise it returns m_nTemplateIndex unchecked. GetTemplateNames, just above it, builds its list from the m_Templates of the chosen brand. The two can therefore disagree. A label format is a brand name plus a vector of templates, and nothing in that structure requires the vector to hold anything. For a brand with an empty vector the names come back empty while the selection is still a number. The dialog hands that number to SetSelection on its template control, and an index into an empty control is invalid there; wxWidgets probably asserts on it in a debug build.

The brand index has a similar gap. GetTemplateNames and SelectTemplate both compare m_nBrandIndex with the size of m_LabelFormats, but neither rejects a negative value before using it as a subscript. The choice object works on a referenced layout whose fields are public, so I do not want these functions to depend on the index having been repaired earlier. The lookup also stands twice in nearly the same form, and GetTemplateSelection now needs it as well. I put it in one local helper, ChosenTemplates, which returns a pointer to the brand's templates, or null when the layout is user-defined or the brand index is out of range in either direction.

With that helper, GetTemplateSelection returns the stored index when it lies inside the template vector, and -1 otherwise. I considered storing -1 in m_nTemplateIndex for an empty brand, but that field belongs to the saved design, and a getter should not need a new stored value to answer correctly. Switching such a brand to user-defined would also hide the mismatch, but it would discard the brand the user has just picked. Returning -1 fits the dialog, which already passes wxNOT_FOUND for the case without a selection, and that constant is also -1.

Take a layout with m_bUserDefined 0, m_nBrandIndex 0, m_nTemplateIndex 0 and one brand without templates. Today GetTemplateNames gives an empty vector and GetTemplateSelection gives 0; afterwards the vector is still empty and the selection is -1. If the brand has two templates and m_nTemplateIndex is 1, the selection is 1 before and after. With m_nBrandIndex at -1 and m_bUserDefined 0, the present code subscripts m_LabelFormats with -1, which is undefined behaviour; the new code returns no names and a selection of -1, and SelectTemplate returns without touching the layout.

A test should pin down the empty brand, checking that the names are empty and the selection is -1, and that SelectTemplate(0) leaves the positions as they were. A second case should set the brand index negative after constructing the choice, since the constructor probably repairs it otherwise. A valid second template should still report 1 and apply its positions, with template values of -1 skipped as now.

@@ -53,6 +53,16 @@
     if (offset > pageSize || offset < 0)
         offset = 0;
 }
+
+// The templates of the chosen brand, or null while user-defined or when the brand index names no
+// label format. The list itself may be empty: a brand need not have templates.
+const std::vector<CCoverLabelTemplate>* ChosenTemplates(const CCoverLayout& layout)
+{
+    if (layout.m_bUserDefined || layout.m_nBrandIndex < 0 ||
+        layout.m_nBrandIndex >= static_cast<int>(layout.m_LabelFormats.size()))
+        return nullptr;
+    return &layout.m_LabelFormats[layout.m_nBrandIndex].m_Templates;
+}
 } // namespace
 
 CCoverTemplateChoice::CCoverTemplateChoice(CCoverLayout& layout) : m_layout(layout)
@@ -93,18 +103,24 @@
 std::vector<wxString> CCoverTemplateChoice::GetTemplateNames() const
 {
     std::vector<wxString> names;
-    // The size check turns a brand index left out of range into an empty list instead of an
-    // out-of-range read.
-    if (m_layout.m_bUserDefined || m_layout.m_nBrandIndex >= static_cast<int>(m_layout.m_LabelFormats.size()))
+    // A brand index left out of range gives an empty list instead of an out-of-range read.
+    const auto* templates = ChosenTemplates(m_layout);
+    if (!templates)
         return names;
-    for (const CCoverLabelTemplate& sheet : m_layout.m_LabelFormats[m_layout.m_nBrandIndex].m_Templates)
+    for (const CCoverLabelTemplate& sheet : *templates)
         names.push_back(sheet.m_strName);
     return names;
 }
 
 int CCoverTemplateChoice::GetTemplateSelection() const
 {
-    return m_layout.m_bUserDefined ? -1 : m_layout.m_nTemplateIndex;
+    const auto* templates = ChosenTemplates(m_layout);
+    const int index = m_layout.m_nTemplateIndex;
+    // The selection must name an entry of GetTemplateNames; for a brand without templates even
+    // index 0 does not.
+    if (!templates || index < 0 || index >= static_cast<int>(templates->size()))
+        return -1;
+    return index;
 }
 
 bool CCoverTemplateChoice::ArePositionsEditable() const
@@ -134,13 +150,11 @@
 
 void CCoverTemplateChoice::SelectTemplate(int index)
 {
-    if (m_layout.m_bUserDefined || m_layout.m_nBrandIndex >= static_cast<int>(m_layout.m_LabelFormats.size()))
-        return;
-    const auto& templates = m_layout.m_LabelFormats[m_layout.m_nBrandIndex].m_Templates;
-    if (index < 0 || index >= static_cast<int>(templates.size()))
+    const auto* templates = ChosenTemplates(m_layout);
+    if (!templates || index < 0 || index >= static_cast<int>(templates->size()))
         return;
     m_layout.m_nTemplateIndex = index;
-    const CCoverLabelTemplate& sheet = templates[index];
+    const CCoverLabelTemplate& sheet = (*templates)[index];
     // Each template field is paired with the layout field it feeds; a template value of -1 means
     // not set and leaves the layout's value alone.
     for (auto [from, to] : {std::pair{sheet.m_nFrontX, &m_layout.m_nFrontX},
